The layout list tests cover hidden layouts only in part. The fixture can mark a layout hidden only while creating it, so no test sees the list follow a mark that changes in the file later. Nothing checks that the window's flags are ignored when it holds no unpublished changes. A hidden separator, a file whose layouts are all hidden, and hidden layouts ahead of the last menu command are untested too. Please cover these cases, because a mistake there would show the wrong menu or open the wrong layout. The program itself stays unchanged.

The fixture's Add creates a layout and, when hidden is true, writes the key KeyOfByte(2) into the layout's list entry. With hidden false it returns straight after CreateLayoutStorage. The code that opens the list entry therefore runs only as part of creation, and a test has no way to hide a layout that exists already or to show one again. A rebuild after such a change is an ordinary situation, since the list is meant to be built anew from the file each time.

The second gap is in the unpublished flag. The closing section of the first test sets current.changed to true and keeps it there for both of its rebuilds. They show that the window's flag wins over the stored mark, but not that it stops winning when changed is false. Code that always applied viewFlags to the current layout would satisfy both rebuilds.

Layout a makes this concrete. It is stored visible, and with changed true and viewFlags equal to kViewHidden the list reports it as not shown, which the last check already expects. With the same key and the same flags but changed false, the stored state has to count, so items[0].shown must be true. The present lines stop before that input, and the new ones rebuild with it. The opposite direction matters as well: b is stored hidden, so flags of 0 without changes must leave it hidden.

That expectation rests on the header's description of CurrentLayoutView: it is the window's own view of the current layout while the window holds unpublished changes, and its hidden flag wins over the stored one. When there are no such changes, nothing is left to win. I also check items[1] after the rebuild in which a is current. At that point b is no longer the current layout, so its stored mark must count again instead of the state left by the previous rebuild.

For the fixture I move the list entry work out of Add into a helper, SetHidden, which takes the key and the wanted state. Add calls it when hidden is true, so existing calls create exactly what they create today. A separate function that only clears the mark would repeat the LayoutListEntryKey and NodeCursor steps. One function for both directions keeps the knowledge of where the mark lies in a single place.

Clearing the mark has to delete the key, because its presence is the whole mark and no value is stored with it. StoreDelete reports an error and whether the entry was removed as two separate answers, and the helper asserts both. If it checked the error alone, clearing a mark that was never set would pass silently, and a test could believe it had changed something. The price is that a test may clear only a mark that is really there, which is a reasonable demand in a fixture.

The new test for changed marks uses four layouts: Form, a hidden separator, Table and Report. With the separator hidden, the short menu has three items, and Table takes position 1 with command 0x8601 and list index 2. The menu of every layout still has four items, with the separator at position 1. This confirms that a hidden separator uses up no position in the short menu, whereas a shown one does.

Then the test shows the separator, hides Table and rebuilds into the same list. The short menu again has three items, but position 1 is now the separator, and position 2 is Report with command 0x8602 and list index 3. The item count is equal before and after on purpose, so the count alone cannot make the test pass. Report is the current layout and its number is 4 both times, because the number counts hidden layouts too.

The long list of 300 layouts has every item shown, so menu position and list index are equal throughout. A mistake that derived the command from the list index would go unnoticed there. After the existing checks I hide the first ten items and build the menu again. It should have 290 items, and position 254 should hold list index 264 with command 0x86FE, the last command that belongs to a single position.

In that same list, position 255 holds list index 265 and carries kLayoutMenuLastCommand, and position 289 holds list index 299. When every layout is listed, index 264 is also position 264, so it carries the shared last command instead of 0x86FE. The two menus thus give the same layout different commands, which shows that the position decides. I check the conversion in both directions for position 289, because listIndex and the conversion functions are what lead to the right layout there.

The remaining case is a file whose layouts are all hidden. It differs from the file without layouts: the list has entries, but the short menu is empty, and position 0 must convert to -1. The menu of every layout still offers both. After the mark of the second layout is cleared, it becomes the only item of the short menu, at position 0 with list index 1. That also exercises the helper on a layout that Add created hidden.

I leave one thing out deliberately. None of the new checks looks at the current number when the current layout is itself hidden. The header gives 0 for a layout that is not listed, and that word could be read as referring to the menu or to the list. The existing tests do not settle it for a layout that is finally not shown, so I would rather not fix a meaning by accident.

Two comments have to follow the code. The remark that changed stays set for both rebuilds below becomes wrong once later rebuilds run with it cleared, so it now speaks of the next two. The description at the top gains the marks that change between rebuilds. The new expectations concern behaviour the header already promises, so they should hold without touching the program, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The window's layout list read from a file the builder wrote, and the
 // layouts menu made from it: hidden layouts, separators, ampersands, the
-// current layout's unpublished hidden flag and the menu positions past 255.
+// current layout's unpublished hidden flag, hidden marks that change between
+// two rebuilds and the menu positions past 255.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +31,24 @@
   // Add but not the calling test.
   void Add(const std::string& name, bool hidden, uint8_t* key) {
     ASSERT_TRUE(CreateLayoutStorage(slot_, name, key));
-    if (!hidden) return;
+    if (hidden) SetHidden(key, true);
+  }
+  // Sets or clears the stored hidden mark of a layout that exists already. Clearing expects the
+  // mark to be there, so that a test cannot clear one it never set.
+  void SetHidden(const uint8_t* key, bool hidden) {
     core::StoreKey entryKey;
     ASSERT_TRUE(LayoutListEntryKey(key, entryKey));
     core::NodeCursor entry(slot_, entryKey);
     ASSERT_TRUE(entry.open());
     // The hidden mark is the presence of this key in the layout's list entry; no value is stored
     // with it.
-    ASSERT_EQ(core::StorePutKey(entry.slot(), core::KeyOfByte(2)), kEngineNoErr);
+    if (hidden) {
+      ASSERT_EQ(core::StorePutKey(entry.slot(), core::KeyOfByte(2)), kEngineNoErr);
+      return;
+    }
+    core::StoreDeleteResult result = core::StoreDelete(entry.slot(), core::KeyOfByte(2));
+    ASSERT_EQ(result.error, kEngineNoErr);
+    ASSERT_TRUE(result.removed);
   }
   int16_t slot_ = 0;
 };
@@ -99,7 +110,7 @@
 
   // The current layout's unpublished hidden flag wins over the stored one.
   current.key = b;
-  // Stays set for both rebuilds below: b is stored hidden but shows with flags 0, then a is stored
+  // Stays set for the next two rebuilds: b is stored hidden but shows with flags 0, then a is stored
   // visible but is hidden by its flag.
   current.changed = true;
   current.viewFlags = 0;
@@ -110,6 +121,51 @@
   current.viewFlags = kViewHidden;
   RebuildLayoutList(&list, slot_, current, "Untitled", &number);
   EXPECT_FALSE(list.items[0].shown);
+  EXPECT_FALSE(list.items[1].shown);  // not current any more: its stored mark counts again
+
+  // Without unpublished changes the stored mark counts, whatever the window's flags say.
+  current.changed = false;
+  RebuildLayoutList(&list, slot_, current, "Untitled", &number);
+  EXPECT_TRUE(list.items[0].shown);
+  current.key = b;
+  current.viewFlags = 0;
+  RebuildLayoutList(&list, slot_, current, "Untitled", &number);
+  EXPECT_FALSE(list.items[1].shown);
+}
+
+TEST_F(LayoutListTest, ARebuildFollowsHiddenMarksChangedInTheFile) {
+  uint8_t a[6], b[6], c[6], d[6];
+  Add("Form", false, a);
+  Add("-", true, b);
+  Add("Table", false, c);
+  Add("Report", false, d);
+  LayoutNameList list;
+  int16_t number = -1;
+  CurrentLayoutView current;
+  current.key = d;
+  RebuildLayoutList(&list, slot_, current, "Untitled", &number);
+  EXPECT_EQ(number, 4);
+  // A hidden separator takes no position in the short menu.
+  std::vector<LayoutMenuItem> menu = LayoutMenuItems(list, false, false);
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_EQ(menu[1].text, "Table");
+  EXPECT_EQ(menu[1].command, 0x8601);
+  EXPECT_EQ(menu[1].listIndex, 2);
+  std::vector<LayoutMenuItem> all = LayoutMenuItems(list, true, false);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(all[1].separator);
+
+  // The short menu keeps its length, but the separator now stands where Table was.
+  SetHidden(b, false);
+  SetHidden(c, true);
+  RebuildLayoutList(&list, slot_, current, "Untitled", &number);
+  EXPECT_EQ(number, 4);
+  menu = LayoutMenuItems(list, false, false);
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_TRUE(menu[1].separator);
+  EXPECT_EQ(menu[2].text, "Report");
+  EXPECT_EQ(menu[2].command, 0x8602);
+  EXPECT_EQ(menu[2].listIndex, 3);
 }
 
 TEST_F(LayoutListTest, PositionsPastTheLastCommandShareItButKeepTheirLayout) {
@@ -122,6 +178,21 @@
   EXPECT_EQ(menu[299].command, kLayoutMenuLastCommand);
   EXPECT_EQ(menu[299].listIndex, 299);
   EXPECT_EQ(LayoutMenuIndexToListIndex(list, 299, false), 299);
+
+  // With the first ten hidden, commands follow the menu position and not the list index.
+  for (size_t i = 0; i < 10; ++i) list.items[i].shown = false;
+  menu = LayoutMenuItems(list, false, false);
+  ASSERT_EQ(menu.size(), 290u);
+  EXPECT_EQ(menu[254].command, 0x86FE);
+  EXPECT_EQ(menu[254].listIndex, 264);
+  EXPECT_EQ(menu[255].command, kLayoutMenuLastCommand);
+  EXPECT_EQ(menu[255].listIndex, 265);
+  EXPECT_EQ(menu[289].listIndex, 299);
+  EXPECT_EQ(LayoutMenuIndexToListIndex(list, 289, false), 299);
+  EXPECT_EQ(LayoutListIndexToMenuIndex(list, 299, false), 289);
+  menu = LayoutMenuItems(list, true, false);
+  ASSERT_EQ(menu.size(), 300u);
+  EXPECT_EQ(menu[264].command, kLayoutMenuLastCommand);
 }
 
 TEST_F(LayoutListTest, FileWithoutLayoutsGivesAnEmptyList) {
@@ -137,5 +208,24 @@
   EXPECT_EQ(LayoutMenuIndexToListIndex(list, 0, false), -1);
 }
 
+TEST_F(LayoutListTest, FileWithOnlyHiddenLayoutsGivesAnEmptyShortMenu) {
+  uint8_t a[6], b[6];
+  Add("One", true, a);
+  Add("Two", true, b);
+  LayoutNameList list;
+  int16_t number = -1;
+  RebuildLayoutList(&list, slot_, CurrentLayoutView{}, "Untitled", &number);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_TRUE(LayoutMenuItems(list, false, false).empty());
+  EXPECT_EQ(LayoutMenuIndexToListIndex(list, 0, false), -1);
+  EXPECT_EQ(LayoutMenuItems(list, true, false).size(), 2u);
+
+  // Two, shown again, is the only item although it is second in the list.
+  SetHidden(b, false);
+  RebuildLayoutList(&list, slot_, CurrentLayoutView{}, "Untitled", &number);
+  EXPECT_EQ(LayoutMenuItems(list, false, false).size(), 1u);
+  EXPECT_EQ(LayoutMenuIndexToListIndex(list, 0, false), 1);
+}
+
 }  // namespace
 }  // namespace tabulo::layout
